The daily finish tests are only told whether the last essay is filled in, so no typed answer ever reaches the footer or the back decision. Cover an essay with one blank part and one with both parts typed, so that a mismatch between typed answers and these decisions is caught.

The opening comment describes the present approach: each table row pairs a session with a canSubmit flag, and the flag is passed in separately, so a row can call an essay filled in without holding any answer text. That is convenient for checking the decisions one by one. It also means that the tests never check the step before, where typed sub-answers become that flag. If that rule started to accept a blank part, the tables would still pass, because they would still supply true or false by hand.

The rule already exists as canSubmitEssayQuestion, which takes a SessionQuestion and the sub-answers typed so far, keyed by question index. It asks for at least one sub-question and an answer for each, none of them blank. I prefer a separate test that calls this function and passes its result on. Adding answer text to each table row would burden many rows that have nothing to do with essays, and would lose the freedom to set the flag directly. The tables therefore stay as they are, and only the opening comment has to change, since "Both tests are tables" would no longer be true.

The session is stateOf("Ce", 1), whose current question is the open essay with two sub-questions. In both rounds the first part holds "甲". When the second part is empty, the flag must come out false, the footer button must be disabled and the back decision must be leave. When the second part holds "乙", the flag must be true, the button enabled and the decision submitFilledEssayFirst. Today both situations can only be expressed as a bare false or true.

The half-filled essay is the useful negative case, because a check that only looked for some typed text would wrongly accept it. I use an empty string for the blank part and leave out whitespace, since the declared rule says only "blank". Each sub-answer carries its position in both index and originalIndex, so matching it to its sub-question does not depend on a label. Asserting the flag itself before the two decisions also shows whether a failure comes from the essay rule or from what is decided with its result.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions at the end of a daily practice set: which footer shows, with which hint and
- * button, and what leaving the screen should do. Both tests are tables whose rows pair a session
+ * button, and what leaving the screen should do. Two tests are tables whose rows pair a session
  * built by stateOf with a canSubmit flag and the expected results. The flag is passed in
  * separately, so a row can call an essay filled in without holding any answer text. Nothing is
- * shared between rows, so their order does not matter.
+ * shared between rows, so their order does not matter. The last test works the flag out from
+ * typed sub-answers instead.
  */
 #include "ui/pages/practice/practice_daily_finish.h"
 
@@ -111,5 +112,26 @@
   }
 }
 
+TEST(PracticeDailyFinish, TypedSubAnswersDecideTheLastEssay) {
+  // q1 is an open essay with two sub-questions; the first is always typed, the second only if filled.
+  const PracticeSessionState s = stateOf("Ce", 1);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "both parts typed" : "second part blank");
+    EssayAnswersByQuestion typed;
+    for (const QString& text : {QStringLiteral("甲"), filled ? QStringLiteral("乙") : QString()}) {
+      SubQuestionAnswer a;
+      a.index = int(typed[1].size());
+      a.originalIndex = a.index;
+      a.answer = text;
+      typed[1] << a;
+    }
+    const bool canSubmit = canSubmitEssayQuestion(s.questions.at(1), typed);
+    EXPECT_EQ(canSubmit, filled);
+    EXPECT_EQ(dailyPracticeFooter(s, canSubmit).buttonEnabled, filled);
+    EXPECT_EQ(dailyPracticeExitDecision(s, canSubmit),
+              filled ? DailyExitDecision::submitFilledEssayFirst : DailyExitDecision::leave);
+  }
+}
+
 }  // namespace
 }  // namespace pellbrook
